Rewinding to a key point restores the music and karma only when the active chapter has an entry before that key point. If the key point is the chapter's first entry, or the chapter has no key point, the history is emptied but music and karma keep their latest values. A karma loss from the abandoned attempt then carries into the next one. A rewind that ends at the start of a chapter should bring back the music and karma the earlier chapters ended with. Where no earlier chapter has an entry, the current values should stay.

RewindToKeyPoint empties ActiveRecord and then pops entries off the active chapter's Messages from the back. Once it has popped a key point, it treats the next entry it pops as the one to reopen, copies that entry's Music and Karma into the save, and makes it the open entry. Those two assignments sit inside the branch that needs an entry before the key point, and nothing else in the function touches Music or Karma.

That leaves two ways for the loop to end without restoring anything. If the key point is the first entry of the chapter, the list is empty right after it is popped, so the branch is not reached. If the chapter holds no key point, every entry is popped and the flag is still false at the end. In both cases the chapter is back at its start with no open entry, yet Music and Karma still describe the attempt that has just been discarded.

A concrete run shows the effect. Chapter A has entry 1, and when BeginChapter closes it, Music is Calm and Karma is 5. In chapter B, a key point choice with ID 2 comes first, then system entry 3 opens, the music turns Scary and karma goes down by 2, to 3. The present loop drops both entries of chapter B and leaves Scary and 3. If the player makes the same choice again and loses the same 2 points, karma is 1, although the history holds only one such loss.

The values needed are already in the journal. PushActiveRecord stamps an entry with the current Music and Karma when it closes it, and BeginChapter calls it with nullopt before it moves the old chapter into Chapters. The last entry of the previous chapter therefore carries the music and karma that were current when the new chapter began. In the example, entry 1 carries Calm and 5, which is exactly what a return to the start of chapter B should give.

So I want the rewind to have two possible sources for the state. If there is an entry before the key point, that entry is the source, as it is today. If there is none, the source is the last closed entry of the chapters before the active one. I split the work into two local helpers. TakeEntryBeforeKeyPoint holds the present popping loop and returns either the entry to reopen or nullopt, and LastClosedEntry searches Chapters from the back.

The popping rule itself must not change. With closed entries 1, 2, 3 (key point) and 4, and 5 open, the helper pops 4 and 3, then pops 2 and returns it, while 1 stays in the list. RewindToKeyPoint then copies the Music and Karma of entry 2 and makes it the open entry, so this case gives the same result as before. If entry 2 is also a key point, it is still the one reopened, because the flag is tested before it is updated.

With the chapter B example, the helper pops entry 2, finds the list empty and returns nullopt. LastClosedEntry then returns entry 1 from chapter A, so Music becomes Calm and Karma becomes 5. ActiveRecord stays empty, because entry 1 belongs to chapter A's history and is only read. Reopening it would pull an entry across a chapter border, and it would later be closed into the wrong chapter.

I considered using the stamp on the key point itself, since it is at hand inside the loop. That stamp is taken when the choice closes, though, so it already includes any karma change applied while the choice was open. Restoring it would bring back part of the decision the player is undoing. The entry before the key point is the right source within a chapter, and the last entry of the earlier chapters is its equivalent at a chapter's start.

Another option is to store the opening music and karma in each ChapterState. That would give the answer directly, but it would add members to the saved JSON for values that a closed entry nearly always holds already. Reading them from the journal needs no format change, and it also works for a run that was loaded from disk, because the stamps are saved with the entries.

The chapter directly before the active one can be empty. This happens when a chapter has been rewound to its start and BeginChapter is then called again, since BeginChapter moves the active chapter into Chapters whether or not it has messages. LastClosedEntry therefore skips chapters without messages and goes on to older ones. Looking only at Chapters.back() would miss the stamp in that case.

In the first chapter of a run there may be no earlier entry at all, and LastClosedEntry returns nullptr. I leave Music and Karma alone then. Falling back to 0 would be wrong for karma, because ResetProgress clears the chapters and sets Music to No but does not touch Karma. A new run can thus start with karma from the previous one, and no entry records that starting value. I will note this next to Chapters.clear(), since that line creates the situation.

The new behaviour should be invisible to callers except in the values of Music and Karma after such a rewind. Quest.cpp calls RewindToKeyPoint on its save, and it probably handles an empty ActiveRecord by starting the chapter again. That still has to be checked, but the conditions under which ActiveRecord is empty do not change. The early return without an active chapter also stays, so in that case only the open entry is dropped.

Tests should pin the two-chapter example, expecting an empty Messages list, no open entry, Calm and 5. A second test should use a chapter without a key point, and a third should put an empty chapter between the active one and the one that holds the stamp; both should expect the earlier music and karma. A fourth should rewind in a first chapter whose key point comes first and check that the current values stay. The ordinary case with entries 1 to 5 belongs beside them, to show that entry 2 is still reopened with its own values and that entry 1 remains.

@@ -2,7 +2,8 @@
  * Records a story run as a chat history. The entry being played is held in ActiveRecord and joins
  * the active chapter's Messages only when an entry with another ID, or none, takes its place. The
  * Add methods and BeginChapter all go through PushActiveRecord for this, while RewindToKeyPoint
- * walks the same list backwards.
+ * walks the same list backwards. A rewind that reaches the start of the chapter takes the music and
+ * karma from the chapters before it.
  */
 #include "save/QuestSave.h"
 
@@ -10,11 +11,42 @@
 
 namespace game {
 
+namespace {
+
+// Removes the latest key point with everything after it, and the entry just before it, which is
+// returned. Without such an entry the list ends up empty and nothing is returned: the key point
+// came first, or there was none.
+std::optional<MessageState> TakeEntryBeforeKeyPoint(std::vector<MessageState>& messages) {
+    bool previousWasKeyPoint = false;
+    while (!messages.empty()) {
+        MessageState removed = std::move(messages.back());
+        messages.pop_back();
+        if (previousWasKeyPoint)
+            return removed;
+        previousWasKeyPoint = removed.KeyPoint;
+    }
+    return std::nullopt;
+}
+
+// The newest entry of the finished chapters, or null when they hold none. Its stamp is the music
+// and karma with which the active chapter began.
+const MessageState* LastClosedEntry(const std::vector<ChapterState>& chapters) {
+    // A chapter may have been left without entries, for example after a rewind to its start.
+    for (auto chapter = chapters.rbegin(); chapter != chapters.rend(); ++chapter) {
+        if (!chapter->Messages.empty())
+            return &chapter->Messages.back();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void QuestSave::PushActiveRecord(std::optional<MessageState> newRecord) {
     // An open entry for the same node is replaced, not closed.
     if (ActiveChapter && ActiveRecord && (!newRecord || newRecord->ID != ActiveRecord->ID)) {
         // The closing entry is stamped with the current music and karma, which RewindToKeyPoint
-        // later restores.
+        // later restores, whether it reopens this entry or returns to the start of a chapter
+        // after it.
         ActiveRecord->Music = Music;
         ActiveRecord->Karma = Karma;
         ActiveChapter->Messages.push_back(*ActiveRecord);
@@ -24,7 +56,7 @@
 
 void QuestSave::BeginChapter(std::string_view name) {
     // The open entry must be closed before the chapter is moved away, or it would miss the history
-    // it belongs to.
+    // it belongs to. Its stamp also records the music and karma the new chapter begins with.
     PushActiveRecord(std::nullopt);
     if (ActiveChapter)
         Chapters.push_back(std::move(*ActiveChapter));
@@ -80,29 +112,28 @@
 
 // Reopens the entry just before the latest closed key point. With closed entries 1, 2, 3 (key
 // point), 4 and 5 open, it drops 5, 4 and 3, reopens 2 and leaves 1 in the list.
+// When the chapter has no such entry, it goes back to its start: no entry is open, and music and
+// karma return to what the earlier chapters ended with.
 void QuestSave::RewindToKeyPoint() {
     ActiveRecord.reset();
     if (!ActiveChapter)
         return;
-    std::vector<MessageState>& messages = ActiveChapter->Messages;
-    bool previousWasKeyPoint = false;
-    while (!messages.empty()) {
-        MessageState removed = std::move(messages.back());
-        messages.pop_back();
-        if (previousWasKeyPoint) {
-            Music = removed.Music;
-            Karma = removed.Karma;
-            ActiveRecord = std::move(removed);
-            return;
-        }
-        previousWasKeyPoint = removed.KeyPoint;
+    std::optional<MessageState> reopened = TakeEntryBeforeKeyPoint(ActiveChapter->Messages);
+    // The entry of an earlier chapter is only read; it stays in the history it belongs to.
+    const MessageState* source = reopened ? &*reopened : LastClosedEntry(Chapters);
+    if (source) {
+        Music = source->Music;
+        Karma = source->Karma;
     }
+    ActiveRecord = std::move(reopened);
 }
 
 void QuestSave::ResetProgress() {
     ActiveChapter.reset();
     ActiveRecord.reset();
     Music = MusicType::No;
+    // Karma is kept, and no entry records it for the next run: a rewind to the start of that run's
+    // first chapter leaves music and karma as they are.
     Chapters.clear();
 }
 
